The sink stress test claims to destroy the control with events in flight, but it destroys it in chunk 13. That is one of the chunks where the test first waits for the engine to finish streaming, so the engine is idle when the control goes. Please also cover destruction while the engine thread is in the middle of raising events, both on an unchanged sink and straight after the sink has been replaced. Keep the present scenario under its present name. In each scenario, also check that no caller lookup happens once the control is gone.

The loop starts a chunk with `engine->stream(k_chunk, raise)` and then decides what the GUI thread does to the control. When `chunk % 4 == 1`, it first waits until `engine->streamed()` holds, because that branch wants the whole chunk waiting in the queue when the sink is replaced. The destruction is tied to `chunk == 13`, and 13 % 4 is 1, so it always follows that wait.

The comment at `control.reset()` says the control is destroyed with events in flight. With 500 events per chunk, chunk 13 covers indexes 6500 to 6999, and all of them have been raised before `ConfigureCallManager` runs and the control goes. The engine raises again only when chunk 14 starts, on a sink whose control is already gone. The overlap between the control's destruction and the engine calling its sink is the risky moment in this design, and this run does not reach it.

Changing 13 to another number would improve the odds, but it would lose the present case, where a fully queued chunk is abandoned just before destruction. That case is worth keeping. I therefore turn the test body into a function that takes the destroying chunk, and I call it from three tests. The existing test keeps its name and passes 13, so anything that selects it by name still finds it.

Picking a chunk without the wait is not enough by itself. After `stream` returns, the engine thread may not have started, or it may already have finished if the GUI thread is descheduled. Polling with `eventually` would be worse, because it sleeps 10 ms between checks and a chunk may well be over by then. A `std::latch` for two threads fits better: the engine thread stops halfway through the destroying chunk until the GUI thread arrives, and then both continue together. The other half of the chunk is then still to be raised when the GUI thread moves on to the destruction.

With 12, the halfway index is 12 * 500 + 250 = 6250. The engine raises 6000 to 6249, meets the GUI thread at the start of event 6250, and goes on to 6499 while the control is destroyed. Since 12 % 4 is 0, no reconfiguration happens in that chunk, and the sink is the one the control is still attached to. With 15, the halfway index is 7750, and 15 % 4 is 3, so the GUI thread replaces the sink and destroys the control immediately afterwards, both against the second half of the chunk.

The position of the meeting matters for deadlocks. The GUI thread arrives directly after `stream`, before it touches the control or the engine. If I put the meeting after `ConfigureCallManager`, the engine thread would be parked inside an event while the GUI thread calls back into the engine. That would hang if the fake engine holds its lock around an event, which I would have to check. Arriving first removes the question. For 13 the meeting would serve no purpose, because the wait for `streamed()` comes after it and lasts until the engine thread has raised the whole chunk. That is why it depends on `destroying_chunk % 4 != 1`.

The upper bound on `sequences.back()` has to follow the parameter. The present `14 * k_chunk` is one past the chunk in which the control is destroyed, so it becomes `(destroying_chunk + 1) * k_chunk`. That is still 7000 for 13, and it is 6500 for 12 and 8000 for 15.

That bound alone is loose, since a lookup for an event of the destroying chunk that came after the destruction would still satisfy it. I record `sequences.size()` right after `control.reset()` and require the same size at the end. Engine events reach the control as queued calls on the GUI thread, and the loop goes on delivering after the destruction, so this comparison pins down that nothing still queued gets through to the dead control.

The other checks stay as they are and now run for all three scenarios, including the final one that the sink still answers `PlayTone` with 1. The threshold of 500 lookups should hold just as well when the control goes in chunk 12, because that is only one chunk earlier than today and the present scenario shows nothing from chunk 13, whose queue is replaced before any delivery. The comment at the destruction also changes, since it is wrong for the scenario that uses 13.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 
 #include "control/state/state_fixture.h"
 #include "support/eventually.h"
 
 namespace voxline::test {
 
-TEST(sink_stress, ten_thousand_events_while_the_gui_reconfigures_and_destroys) {
+namespace {
+
+// Raises ten thousand events in chunks, reconfigures in every odd chunk and
+// destroys the control in destroying_chunk. Unless that chunk is one that waits
+// in the queue as a whole (chunk % 4 == 1), the engine is halfway through it
+// then and raises the other half while the control goes.
+void stream_and_destroy(int destroying_chunk) {
     constexpr int k_events = 10000;
     constexpr int k_chunk = 500;  // 20 chunks
     auto pool = std::make_shared<engine_pool>();
@@ -29,9 +36,16 @@
         stale += configuration != engine->configure_count();
         after_reconfiguration += configuration > 1;
     };
+    size_t shown_when_gone = 0;  // lookups made by the time the control was gone
+    // Where the engine thread waits for the GUI thread before both go on.
+    const bool while_raising = destroying_chunk % 4 != 1;
+    const int halfway = destroying_chunk * k_chunk + k_chunk / 2;
+    std::latch meeting(2);
     int raised = 0;  // engine thread only
-    auto raise = [&raised](IVXLCallback* sink, int configuration) {
+    auto raise = [&raised, &meeting, while_raising, halfway](IVXLCallback* sink,
+                                                             int configuration) {
         int i = raised++;
+        if (while_raising && i == halfway) meeting.arrive_and_wait();
         if (i % 2 == 0) {
             sink->Ringing((std::to_string(configuration) + "#" + std::to_string(i)).c_str());
         } else {
@@ -48,6 +62,9 @@
     };
     for (int chunk = 0; chunk < k_events / k_chunk; ++chunk) {
         engine->stream(k_chunk, raise);
+        const bool destroying = chunk == destroying_chunk;
+        // Before anything else, so the engine thread never waits on a busy GUI.
+        if (destroying && while_raising) meeting.arrive_and_wait();
         if (control && chunk % 4 == 1) {
             // The whole chunk waits in the queue when the sink is replaced.
             ASSERT_TRUE(eventually([&] { return engine->streamed(); }));
@@ -55,9 +72,10 @@
         } else if (control && chunk % 4 == 3) {
             control->ConfigureCallManager();
         }
-        if (chunk == 13) {
-            // Destroyed with events in flight; the engine keeps raising on its sink.
+        if (destroying) {
+            // The engine keeps raising on its sink, in this chunk or the next ones.
             control.reset();
+            shown_when_gone = sequences.size();
         }
         ASSERT_TRUE(deliver_while_streaming());
     }
@@ -67,9 +85,27 @@
     EXPECT_GT(after_reconfiguration, 0);
     EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
     EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end()), sequences.end());
-    EXPECT_LT(sequences.back(), 14 * k_chunk);
+    EXPECT_LT(sequences.back(), (destroying_chunk + 1) * k_chunk);
+    EXPECT_EQ(sequences.size(), shown_when_gone);
     // The sink the engine still holds answers on its own once the control is gone.
     EXPECT_EQ(engine->raise([](IVXLCallback* s) { return s->PlayTone(VXL_TONE_BUSY); }), 1);
 }
 
+}  // namespace
+
+// Chunk 13 has been raised as a whole and its sink replaced.
+TEST(sink_stress, ten_thousand_events_while_the_gui_reconfigures_and_destroys) {
+    stream_and_destroy(13);
+}
+
+// Chunk 12 is being raised on the sink the control is still attached to.
+TEST(sink_stress, destroyed_while_the_engine_is_raising) {
+    stream_and_destroy(12);
+}
+
+// Chunk 15 is being raised while the sink is replaced and the control destroyed.
+TEST(sink_stress, destroyed_right_after_a_new_sink_while_the_engine_is_raising) {
+    stream_and_destroy(15);
+}
+
 }  // namespace voxline::test
